On little-endian machines, MoveMemoryBlock copies areas in bulk only when they do not overlap. Any overlap, such as shifting a block of cells within its array or filling an area by repeating its first cell, still goes byte by byte. Overlapping moves in either direction should be bulk copies there too, leaving exactly the same bytes as today, including the repeats, so that large fills and shifts cost little.

The present condition uses `std::memcpy` only when `std::endian::native` is little and one area ends at or before the start of the other. Every other move reaches the loop, which runs `count` times and recomputes both offsets for each byte. The order matters for some overlaps, because a forward copy into an area that begins inside the source must repeat the source's first bytes. But the condition treats all overlaps alike, so even those where the order has no visible effect take the slow path.

Overlaps fall into two groups, depending on how far the destination lies ahead of the source in the direction of the move. If that distance is zero or negative, each source byte is read before anything overwrites it, so `std::memmove` gives the same result as the loop. If it is positive, the result repeats with that distance as its period, and `std::memmove` would be wrong because it preserves the source instead of repeating it. For that group I copy one period first and then reuse everything already laid down, so the block roughly doubles each time. Each `std::memcpy` block ends at or before the point where its destination begins, or starts at or after the point where its destination ends when going down, so no single call overlaps itself.

Take a forward move within one array, from byte 0 to byte 2, with `count` 6. Today the loop takes six steps and leaves bytes 0 and 1 repeated through byte 7. With the new helper the distance is 2, so it copies 2 bytes and then 4, with the same result. A fill with the same distance and a `count` of 4000 drops from 4000 steps to 11 block copies. A downward move from byte 5 to byte 7 with `count` 6 has a distance of -2, so it becomes one `std::memmove` and repeats nothing.

The downward repeating case needs the most care, since its period sits at the top of the source. With source offset 7, destination offset 5 and `count` 6, bytes 6 and 7 go to 4 and 5 first, then bytes 4 to 7 go to 0 to 3. The last block is cut to the bytes that remain, so a `count` that is not a multiple of the distance is fine, and so is an odd distance. I keep the separate check for areas that do not overlap, because subtracting pointers is only safe once both are known to lie in the same storage.

The byte loop stays for machines that store the high byte first, where raw memory order does not match the offsets. The range check and its error come before all of this and do not change. Tests should compare the result with a plain byte-by-byte copy for both directions, distances of 1, 2 and 3, and counts that leave a partial last block, plus a move onto itself.

@@ -1,5 +1,6 @@
 #include "console/MemoryBlock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -33,6 +34,28 @@
   return reinterpret_cast<Byte*>(words.data()) + (forward ? offset : offset + 1 - count);
 }
 
+// Moves count overlapping bytes in blocks, with the outcome of moving them one at a time.
+// Both pointers name the lowest byte of their area, whatever the direction.
+void MoveOverlapping(const unsigned char* from, unsigned char* to, std::size_t count,
+                     bool forward) {
+  const std::ptrdiff_t ahead = forward ? to - from : from - to;
+  if (ahead <= 0) {  // every byte is read before it is overwritten
+    std::memmove(to, from, count);
+    return;
+  }
+  // The first bytes repeat: each block copies all the repeats made so far.
+  const auto period = static_cast<std::size_t>(ahead);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t block = std::min(period + done, count - done);
+    if (forward) {
+      std::memcpy(to + done, from, block);
+    } else {
+      std::memcpy(to + (count - done - block), from + (count - block), block);
+    }
+    done += block;
+  }
+}
+
 }  // namespace
 
 void MoveMemoryBlock(std::span<const std::uint16_t> source, std::size_t source_offset,
@@ -44,13 +67,16 @@
       !Inside(destination.size(), destination_offset, count, forward)) {
     throw runtime::RuntimeError(runtime::ErrorCode::kSubscriptOutOfRange);
   }
-  // Bytes that do not overlap may move at once where memory holds a word's low byte first,
-  // as the PC did; overlapping ones move one at a time, as the PC moved them.
+  // Where memory holds a word's low byte first, as the PC did, the bytes move in blocks;
+  // overlapping ones end up as if moved one at a time, as the PC moved them.
   const auto* lowest_from = LowestByte(source, source_offset, count, forward);
   auto* lowest_to = LowestByte(destination, destination_offset, count, forward);
-  if (std::endian::native == std::endian::little &&
-      (lowest_from + count <= lowest_to || lowest_to + count <= lowest_from)) {
-    std::memcpy(lowest_to, lowest_from, count);
+  if (std::endian::native == std::endian::little) {
+    if (lowest_from + count <= lowest_to || lowest_to + count <= lowest_from) {
+      std::memcpy(lowest_to, lowest_from, count);
+    } else {
+      MoveOverlapping(lowest_from, lowest_to, count, forward);
+    }
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
